`Transform::Find` cannot tell same-named siblings apart. When two children are both called "a", a path reaches only the first, so "a/b" gives null if only the second holds "b", and the second cannot be named at all.

Let a path step carry a zero-based position among the children sharing that name, as in "a[1]/b", counted in sibling order. Plain paths must keep their present results, and a child really named "a[1]" must still be found under that name first. A position past the last match, or malformed brackets matching no name, gives null.

`Find` splits off the first path step into `head`, then walks `children_` and stops at the first child whose name equals `head`. From there it either returns that child or continues inside it with `rest`. The comment in the loop states the consequence: with two children called "a", only the first one decides. Nothing in the path syntax lets a caller ask for the second, so a repeated name hides every child after the first.

A concrete case shows the gap. Say a transform has two children called "a", where the first holds "c" and the second holds "b". Under the present lines `Find("a/b")` enters the first "a", finds no "b" there and returns null. `Find("a[1]/b")` does no better: its `head` is the text "a[1]", no child has that name, and the loop falls through to null. The only way to the second "a" is for the caller to go through the children by hand.

One tempting fix is to let `Find` try the next "a" when the first does not hold the rest of the path. I decide against it for two reasons. It would change what "a/b" returns today, and the comment documents that null as intended behaviour. It would also solve only half of the problem: when both children hold a "b", or when the path is just "a", the second one would still be out of reach. The caller needs a way to say which one is meant.

Using the raw sibling index is the other option the class suggests, since `SetSiblingIndex` already works with one. That index counts all siblings, though, so inserting a child with an unrelated name in front would shift it. An ordinal that counts only the children sharing the name is steadier and reads naturally in a path. I make it zero-based, so "a[0]" is the first "a" and "a[1]" the second, which matches how `SetSiblingIndex` treats 0 as the first place.

Existing names must keep working, and a name is free text, so an object may really be called "a[1]". I therefore look for the whole step as a name first and read the brackets only when that fails. With a child literally called "a[1]" present, `Find("a[1]")` returns it exactly as it does now, even if there are also two plain "a" children. A path that finds its child by full name at each step never reaches the bracket code, so its result cannot change. What does change is that some bracketed paths which give null today now give a child.

The parsing should be strict. A step counts as an ordinal step only if it ends in "]" and everything between the last "[" and that bracket is decimal digits. `std::from_chars` into a `std::size_t` fits well: it accepts no sign and no leading space, it reports an error for an empty range, and it reports a number that is too large instead of wrapping it. "a[]", "a[-1]" and "a[x]" are therefore not ordinal steps, and since no child has such a name, the result stays null. Taking the last "[" means that "a[1][2]" asks for the third child named "a[1]".

The walk that counts matches also serves the plain case, because a plain step is the same search with ordinal 0. I put it in one small helper, so the full-name lookup and the ordinal lookup cannot drift apart. A successful plain step still costs one walk that stops at the first match. A failed step costs a look at its last character, and a second walk only when the brackets parse.

The slash handling needs no change. The split happens before the step is read, so "a[1]/" has an empty `rest` and returns the second "a", just as "a/" returns the first. Because `Find` calls itself on the child with `rest`, ordinals work at any depth: "a[1]/b[2]" picks the second "a" and then the third "b" inside it. If there are only two children called "a", "a[2]" runs out of matches and gives null.

Counting in list order has one consequence worth writing down. `SetSiblingIndex` takes a transform out and inserts it at another place, so moving one of two "a" children can swap which of them "a[1]" names. That is the right meaning for an order the caller controls, but it should be stated where the order is set. A child waiting to be destroyed probably still counts for as long as it stays in its parent's list, which is equally true of plain names today.

A test should build the two "a" children and pin down that "a/b" is still null while "a[1]/b" finds "b". It should also check that "a[0]" equals "a", that "a[2]", "a[]" and "a[-1]" give null, and that "a[1]/" works. One case should add a child literally called "a[1]" and expect it to win, and another should reorder the siblings and expect "a[1]" to follow the new order.

@@ -2,7 +2,11 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -13,7 +17,8 @@
 // demand, up the parent chain. Setters write local fields and end in LocalChanged, which raises
 // the version counters and marks the whole subtree dirty; world-space setters first convert into
 // the parent's space. Reparenting and reordering edit the parent's child list, or the world's root
-// list for a transform without a parent.
+// list for a transform without a parent. Find walks down those child lists by name; where siblings
+// share a name, a step such as "a[1]" picks one by its place among them, counted from 0.
 void Transform::MarkWorldDirty() {
   worldDirty_ = rotationDirty_ = true;
   ++worldVersion_;
@@ -209,11 +214,46 @@
   // Clamped after the removal, when the list is one shorter: with three siblings, SetAsLastSibling
   // passes 3, which becomes 2, the end of the remaining two.
   index = std::clamp(index, 0, static_cast<int>(list.size()));
+  // Find counts same-named siblings in this order, so after a move "a[1]" can name another child.
   list.insert(list.begin() + index, this);
 }
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(static_cast<int>(SiblingsOf(*this).size())); }
 void Transform::SetAsFirstSibling() { SetSiblingIndex(0); }
+
+namespace {
+
+// A step of a Find path that picks one of several children with the same name.
+struct OrdinalStep {
+  std::string_view name;
+  std::size_t ordinal = 0;
+};
+
+// Reads "a[1]" as the name "a" and the ordinal 1. Anything but decimal digits between the last
+// brackets, as in "a[]" or "a[-1]", or a number too large to hold, makes it no ordinal step.
+std::optional<OrdinalStep> ParseOrdinalStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t ordinal = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return OrdinalStep{step.substr(0, open), ordinal};
+}
+
+// The child at place ordinal, from 0, among those called name; null when there are too few.
+Transform* NthNamed(const std::vector<Transform*>& list, std::string_view name, std::size_t ordinal) {
+  for (Transform* c : list) {
+    if (c->gameObject()->name != name) continue;
+    if (ordinal == 0) return c;
+    --ordinal;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::Find(std::string_view path) const {
   std::string_view head = path, rest;
@@ -221,12 +261,16 @@
     head = path.substr(0, slash);
     rest = path.substr(slash + 1);
   }
-  for (Transform* c : children_) {
-    // The first child with a matching name decides: if two are called "a" and only the second
-    // holds "b", "a/b" gives null. A trailing slash is ignored, so "a/" finds a.
-    if (c->gameObject_->name == head) return rest.empty() ? c : c->Find(rest);
-  }
-  return nullptr;
+  // The first child with a matching name decides: if two are called "a" and only the second
+  // holds "b", "a/b" gives null and "a[1]/b" finds it.
+  Transform* next = NthNamed(children_, head, 0);
+  if (!next) {
+    // Brackets are read only now, so a child really called "a[1]" is found by its own name.
+    if (const auto step = ParseOrdinalStep(head)) next = NthNamed(children_, step->name, step->ordinal);
+  }
+  if (!next) return nullptr;
+  // A trailing slash is ignored, so "a/" finds a.
+  return rest.empty() ? next : next->Find(rest);
 }
 
 bool Transform::IsChildOf(const Transform* other) const {
